A process that maps more than 512 database files at once gets the cheap change counter for the first 512 only. After that, map() returns false, and the caller has to read the counter through SQLite, at the price of a system call for each look. Processes with many open record files should keep the memory read for far more mappings, into the tens of thousands, with the same protection when a file is cut short. A process with few mappings should pay next to nothing for this. If no room can be found, map() should still return false.

The table that the SIGBUS handler consults consists of two parallel arrays, g_pages and g_cut, each with kSlots = 512 entries. A view needs an entry before it may be used, because the handler replaces a faulting page only when it finds the page's address in g_pages. When take_slot finds no free entry it returns -1, and map() then unmaps the page and returns false. The comment above the arrays states this limit openly: the other mappings read the counter through SQLite.

That fallback is correct but expensive. The whole point of the view is that a look at the counter is a memory load, where the route through SQLite costs a pread before each step the read-ahead answers from memory. The process that loses the benefit is the one with many files open, and it loses it for whichever files it happens to open last. Nothing about mappings makes 512 special; it is only the size of a static array.

The simplest remedy is a larger constant. It works, but it makes every process carry the full table, and the handler would walk all of it on each SIGBUS that is not ours. I prefer a table that starts at today's capacity and grows when it is full, so that a process with a handful of files keeps a small table and a short walk.

The handler restricts how the table may grow. It runs in whichever thread faults, possibly while another thread is adding an entry, so it can neither take a lock nor follow storage that gets moved. That rules out a std::vector behind a mutex. I therefore use blocks of 512 slots, reached through a fixed array of atomic pointers called g_blocks. Once published, a block stays where it is and is never freed, so a walk in progress in any thread remains valid.

A linked list of blocks would remove the upper bound altogether, but the view stores only an int slot number, and the header stays as it is. Every read() would then have to follow the chain to reach its cut flag, and read() is the path that must stay cheap. With g_blocks, slot_at needs one division, one remainder and one pointer load. The division and remainder are by a constant power of two. The price is a new limit of 128 blocks, which makes 65536 slots. Beyond that, map() returns false as it does today.

The first block is static, and g_blocks[0] points to it by constant initialization. The first 512 mappings therefore need no allocation, and a view that is a global object elsewhere can call map() before this file's dynamic initialization would have run. Later blocks come from new (std::nothrow), which requires the new header. If that allocation yields null, take_slot returns -1, and map() handles that exactly as it handles a full table now. No exception reaches a caller from the growth.

Two threads may find the table full at the same moment and both allocate a block. add_block publishes with compare_exchange_strong against null, so one block wins. The loser deletes its own block, which no other thread has seen, and uses the winner's. Blocks are tried in order, and a missing one is created before the next is considered, so the pointers in use always form a prefix of g_blocks. That lets the handler's search stop at the first null pointer instead of checking all 128.

Take a process with 512 live views that maps one more file. At present the loop in take_slot runs i from 0 to 511, every exchange fails because each entry is nonzero, and the result is -1, so map() returns false. With the new table the first block is equally full, g_blocks[1] is null, and add_block(1) supplies a block. The exchange on its first slot succeeds and take_slot returns 1 * 512 + 0, which is 512. Later, slot_at(512) computes block 1 and index 0, the same slot.

Suppose that the 513th file is then truncated to 0 bytes, and read() touches its page. The load faults, and find_slot walks the first block without a match and then finds the address at the start of the second. The handler maps zeros over the page and sets that slot's cut flag. The load runs again and gives 0, and read() returns false because slot_at(512).cut is true. For a view in the first block, say slot 3, slot_at gives block 0 and index 3, so it behaves as g_cut[3] does today.

Memory ordering needs some care now that a pointer stands between the handler and a slot. Loads of g_blocks use acquire, so whoever sees the pointer also sees the initialized slots behind it; the publishing exchange uses the default sequentially consistent order. The page and cut loads can stay relaxed, as now. Because the handler also depends on these atomics being lock-free, I state that with a static_assert for the pointer, the address and the flag, so a platform where it fails does not compile.

Putting the address and the flag into one Slot struct means that a block is a single allocation, and the two can no longer be indexed differently. The search moves into find_slot, which keeps the test for page 0, since a free slot also holds 0 and would otherwise match. The present loop continues after a failed mmap, but a live page address belongs to only one slot, so going on finds nothing more. Falling through to the previous handler gives the same outcome.

Scanning for a free slot deserves attention once the table can be large. The present loop attempts an exchange on every occupied entry, which is a locked operation on common hardware. With thousands of views, each map() would pay thousands of them. A relaxed load first skips the occupied slots cheaply, and the exchange still decides who gets a free one. A slot that becomes free just after that load is merely missed in this pass, which can cost a later slot number or, when no other slot can be had, at worst a false from map().

A test should map well over 512 views, perhaps 600, on a file of at least 100 bytes whose bytes at offset 24 are 0, 0, 0 and 7. Each map() should return true and each read() should give 7. After the file is truncated to 0 bytes, each read() should return false, those past the 512th included. Destroying the views, restoring the file and mapping again should give working views, which pins down that a reused slot starts with its cut flag cleared.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace recmgr::detail {
 
@@ -20,24 +21,55 @@
 // counter's bytes always lie in a page the file has (a load past the end of a file's pages faults).
 constexpr off_t kHeaderSize = 100;
 
-// The mapped pages the SIGBUS handler stands in for: a page's address, 0 for a free slot. A
-// process with more mappings than slots reads the counter of the others through SQLite.
-constexpr int kSlots = 512;
-std::atomic<std::uintptr_t> g_pages[kSlots];
-std::atomic<bool> g_cut[kSlots];
+// A mapped page the SIGBUS handler stands in for.
+struct Slot {
+  std::atomic<std::uintptr_t> page{0};  // the page's address, 0 for a free slot
+  std::atomic<bool> cut{false};         // the handler has put zeros in place of the page
+};
+
+// The table of slots, in blocks: the first is static, each further one is allocated when those
+// before it are full, so the first null in g_blocks ends the table. A block is never moved or
+// freed, for the handler may be walking it in any thread and can take no lock. A process with more
+// mappings than the blocks can hold reads the counter of the others through SQLite.
+constexpr int kBlockSlots = 512;
+constexpr int kMaxBlocks = 128;
+Slot g_first_block[kBlockSlots];
+std::atomic<Slot*> g_blocks[kMaxBlocks] = {g_first_block};
+static_assert(std::atomic<Slot*>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the SIGBUS handler reads the table");
+
+// The slot behind a number that take_slot() gave.
+Slot& slot_at(int slot) {
+  return g_blocks[slot / kBlockSlots].load(std::memory_order_acquire)[slot % kBlockSlots];
+}
+
+// The slot that holds this page, or null. Runs in the signal handler: atomic loads only.
+Slot* find_slot(std::uintptr_t page) {
+  if (page == 0) return nullptr;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Slot* slots = g_blocks[b].load(std::memory_order_acquire);
+    if (slots == nullptr) return nullptr;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (slots[i].page.load(std::memory_order_relaxed) == page) return &slots[i];
+    }
+  }
+  return nullptr;
+}
+
 std::uintptr_t g_page_size = 0;
 struct sigaction g_previous {};
 std::once_flag g_install_once;
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(g_page_size - 1);
-  for (int i = 0; i < kSlots; ++i) {
-    if (page == 0 || g_pages[i].load(std::memory_order_relaxed) != page) continue;
+  if (Slot* slot = find_slot(page)) {
     // Zeros in place of the page that is gone; the faulting load runs again and reads them.
     void* p = ::mmap(reinterpret_cast<void*>(page), g_page_size, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p != MAP_FAILED) {
-      g_cut[i].store(true, std::memory_order_relaxed);
+      slot->cut.store(true, std::memory_order_relaxed);
       return;
     }
   }
@@ -68,12 +100,30 @@
   ::sigaction(SIGBUS, &sa, &g_previous);
 }
 
+// Puts a block of free slots at g_blocks[b]; null when there is no memory for it.
+Slot* add_block(int b) {
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (fresh == nullptr) return nullptr;
+  Slot* present = nullptr;
+  if (g_blocks[b].compare_exchange_strong(present, fresh)) return fresh;
+  // Another thread was first; its block serves both.
+  delete[] fresh;
+  return present;
+}
+
 int take_slot(std::uintptr_t page) {
-  for (int i = 0; i < kSlots; ++i) {
-    std::uintptr_t free = 0;
-    if (g_pages[i].compare_exchange_strong(free, page)) {
-      g_cut[i].store(false, std::memory_order_relaxed);
-      return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    Slot* slots = g_blocks[b].load(std::memory_order_acquire);
+    if (slots == nullptr) slots = add_block(b);
+    if (slots == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      // A plain look first: an exchange on every taken slot would be dear in a long table.
+      if (slots[i].page.load(std::memory_order_relaxed) != 0) continue;
+      std::uintptr_t free = 0;
+      if (slots[i].page.compare_exchange_strong(free, page)) {
+        slots[i].cut.store(false, std::memory_order_relaxed);
+        return b * kBlockSlots + i;
+      }
     }
   }
   return -1;
@@ -83,7 +133,7 @@
 
 ChangeCounterView::~ChangeCounterView() {
   if (page_ == nullptr) return;
-  g_pages[slot_].store(0);
+  slot_at(slot_).page.store(0);
   ::munmap(const_cast<std::uint8_t*>(page_), size_);
 }
 
@@ -102,7 +152,7 @@
   std::call_once(g_install_once, install_handler);
   const int slot = take_slot(reinterpret_cast<std::uintptr_t>(p));
   if (slot < 0 || static_cast<std::uintptr_t>(page) != g_page_size) {
-    if (slot >= 0) g_pages[slot].store(0);
+    if (slot >= 0) slot_at(slot).page.store(0);
     ::munmap(p, static_cast<std::size_t>(page));
     return false;
   }
@@ -118,7 +168,7 @@
   out = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
   // The handler runs in this thread, between the loads above and this one.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  return !g_cut[slot_].load(std::memory_order_relaxed);
+  return !slot_at(slot_).cut.load(std::memory_order_relaxed);
 }
 
 }  // namespace recmgr::detail
